The FormatFloat tests barely check changed separators. With a comma as decimal separator and a point for thousands, one picture and one value are tried, so exponents, sections, quoted text and the empty picture go unchecked there. An exception in that test would also leave the changed settings in force for later tests. The switch to FloatToStr's text is tried only at 1e20, far above the documented 10^18. Please cover these cases, a grouping comma in unusual places and positive infinity, and make sure the settings are always restored.

The separators test sets DecimalSeparator to ',' and ThousandSeparator to '.', makes one call and assigns the saved settings back. The call formats 1234.56 with "#,##0.0" and expects "1.234,6". That checks grouping and the decimal point in a plain fixed-point picture, and nothing else. The header promises more: the same settings apply to the point in a scientific picture and to the digits of a negative section, while quoted text stands as written. A formatter could get any of those wrong under changed separators and still pass.

The restore is also fragile. It is the last statement of the test body, so an exception from FormatFloat would skip it. GoogleTest normally catches such an exception and carries on, and FormatSettings is a process-wide variable. Later tests in the same process would then run with swapped separators and could fail for a reason that has nothing to do with them. A fixture solves this, because TearDown still runs after the body has thrown. I save the settings in a member initialiser, which is evaluated before SetUp changes anything, so the saved copy always holds the incoming values.

The simplest alternative is to put more EXPECT_EQ lines in the existing body. That would leave the restore where it is, and an exception in one call would hide the results of the calls after it. A second parameterised suite avoids both problems, and it fits a file that already keeps its rules in a table. The existing Case type has the fields I need, so I reuse it and fix the separators in the fixture instead of adding two columns. The swapped pair is the most telling choice, since each character then has the opposite meaning from the one it has in the picture, and any mix-up shows in the text.

The swapped rows each aim at a different part of the picture. "0.0e+00" with 1234 must give "1,2e+03", so the scientific form has to use the setting too. "#,##0.0;(#,##0.0)" with -1234.5 must give "(1.234,5)", which checks the negative section. "0.##" with 1 must give "1", with no stray comma when no decimals follow. The row "0.0 'a.b,c'" with 1.5 must give "1,5 a.b,c". A formatter that swapped the characters in the finished text would turn the quoted part into "a,b.c", and the present test would not notice.

An empty picture has its own contract: the result is FloatToStr's text. I do not want to write down what FloatToStr produces under a changed decimal separator, because the comment on FloatToStr does not say. Comparing the two calls directly states exactly what FormatFloat promises and no more. Using the value of each swapped row gives that check a small integer, a large one, fractions and a negative number without a further table.

The limit for large values needs sharper rows as well. The header puts it at 10^18 for fixed-point pictures, but the one large value in the table is 1e20, so a limit wrongly set at 1e19 would pass today. With "0" and 1e18 the expected text is "1E18", because FloatToStr keeps 15 significant digits and 1e18 needs 19 integer digits. On the other side, "#,##0" with 1e17 still has to give "100,000,000,000,000,000". Both values are exact powers of ten in decimal text, so rounding plays no part in either result.

The limit concerns fixed-point pictures only, so "0.0E+00" with 1e20 must still give "1.0E+20". The comment above the table says that too large a value ignores the picture, without that distinction, and I make it precise. The heading over those rows also has to change, since it would otherwise describe in-range rows as outside the picture's reach. Positive infinity joins the existing negative one, because "INF" without a sign is a separate documented text.

Two rows belong next to the grouping and literal cases under the default separators. The header says a comma groups wherever it stands, so "0.0," with 1234.5 gives "1,234.5". A comma inside quotes is literal text and must not switch grouping on, so "0 'a,b'" with 1234 gives "1234 a,b".

The expected texts come from the contracts in the two headers and from the existing rows, so the suite still has to be run against the implementation. The separators test also becomes parameterised, which gives it an instantiation prefix and an index in its full name. A test filter that spells out the old full name would need adjusting. The original check stays as the first swapped row, with the same picture, value and expected text.

@@ -1,7 +1,7 @@
 /*
- * Runs one parameterised test over a table of format pictures, values and expected texts, and a
- * separate test for changed separators. The table holds the rules on digits, rounding, exponents,
- * literals and sections, so a new rule needs just a new row.
+ * Runs parameterised tests over two tables of format pictures, values and expected texts. The
+ * first holds the rules on digits, rounding, exponents, literals and sections; the second is run
+ * with the decimal and thousand separators swapped. A new rule needs just a new row.
  */
 #include "platform/runtime/format_float.h"
 
@@ -32,8 +32,9 @@
 // Rounding works on the decimal text of the value: 1.005 is stored slightly low, yet gives 1.01.
 // In 00E+0 the mantissa fills two integer places, so 1 becomes 10E-1. The section is chosen after
 // rounding, which sends 0.2 to the zero section of 0;(0);zero. A negative section supplies its own
-// sign, so 0;0 shows -4 as 4, while an empty one falls back to the first section with a minus. Too
-// large a value, NaN and infinity ignore the picture.
+// sign, so 0;0 shows -4 as 4, while an empty one falls back to the first section with a minus. From
+// 1e18 on, a value ignores a fixed-point picture, though not a scientific one; NaN and infinity
+// ignore both.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FormatFloatTest,
     testing::Values(
@@ -60,23 +61,51 @@
         Case{"#,##0", -1000, "-1,000"}, Case{"\"$\"#,##0.00", 1234.5, "$1,234.50"},
         Case{"0 'kg'", 12, "12 kg"}, Case{"0 \"a;b\"", 3, "3 a;b"}, Case{"0%", 45, "45%"},
         Case{".00", 12.5, "12.50"}, Case{"00-00", 1234, "12-34"},
+        // A comma groups wherever it stands, but not inside quotes.
+        Case{"0.0,", 1234.5, "1,234.5"}, Case{"0 'a,b'", 1234, "1234 a,b"},
         // Sections: positive; negative; zero.
         Case{"0;(0);zero", 5, "5"}, Case{"0;(0);zero", -5, "(5)"}, Case{"0;(0);zero", 0, "zero"},
         Case{"0;(0);zero", 0.2, "zero"}, Case{"0;(0);zero", -0.2, "zero"},
         Case{"0.0;;z", -1.25, "-1.3"}, Case{"0;0", -4, "4"}, Case{"0;(0)", 0, "0"},
-        // Outside the picture's reach.
-        Case{"", 1.5, "1.5"}, Case{"0", 1e20, "1E20"},
+        // Outside the picture's reach, and large values still within it.
+        Case{"", 1.5, "1.5"}, Case{"0", 1e20, "1E20"}, Case{"0", 1e18, "1E18"},
+        Case{"#,##0", 1e17, "100,000,000,000,000,000"}, Case{"0.0E+00", 1e20, "1.0E+20"},
+        Case{"0.0", std::numeric_limits<double>::infinity(), "INF"},
         Case{"0.0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
         Case{"0.0", -std::numeric_limits<double>::infinity(), "-INF"}));
 
-TEST(FormatFloatSeparatorsTest, FollowTheFormatSettings) {
-  const rtl::TFormatSettings saved = rtl::FormatSettings;
-  rtl::FormatSettings.DecimalSeparator = ',';
-  rtl::FormatSettings.ThousandSeparator = '.';
-  // The picture itself keeps the comma for grouping and the point for decimals; the settings
-  // change just the characters written out.
-  EXPECT_EQ(rtl::FormatFloat("#,##0.0", 1234.56), "1.234,6");
-  rtl::FormatSettings = saved;
+// Swaps the separators for each test and puts them back afterwards, even when the test throws.
+class FormatFloatSeparatorsTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    rtl::FormatSettings.DecimalSeparator = ',';
+    rtl::FormatSettings.ThousandSeparator = '.';
+  }
+  void TearDown() override { rtl::FormatSettings = saved_; }
+
+ private:
+  const rtl::TFormatSettings saved_ = rtl::FormatSettings;
+};
+
+TEST_P(FormatFloatSeparatorsTest, FollowTheFormatSettings) {
+  const Case& c = GetParam();
+  EXPECT_EQ(rtl::FormatFloat(c.format, c.value), c.text)
+      << "format \"" << c.format << "\" value " << c.value;
 }
 
+TEST_P(FormatFloatSeparatorsTest, EmptyPictureGivesTheFloatToStrText) {
+  const double value = GetParam().value;
+  EXPECT_EQ(rtl::FormatFloat("", value), rtl::FloatToStr(value)) << "value " << value;
+}
+
+// The picture itself keeps the comma for grouping and the point for decimals; the settings change
+// just the characters written out, and leave quoted text alone.
+INSTANTIATE_TEST_SUITE_P(
+    SwappedSeparators, FormatFloatSeparatorsTest,
+    testing::Values(
+        Case{"#,##0.0", 1234.56, "1.234,6"}, Case{"#,##0", 1234567, "1.234.567"},
+        Case{"0.00", 0.5, "0,50"}, Case{"0.##", 1, "1"}, Case{"0.0e+00", 1234, "1,2e+03"},
+        Case{"#,##0.0;(#,##0.0)", -1234.5, "(1.234,5)"},
+        Case{"0.0 'a.b,c'", 1.5, "1,5 a.b,c"}));
+
 }  // namespace
